The parser's failure table builds its oversized formulas, up to 250000 characters, while the test cases are being registered. Every run of the test binary therefore pays for them, even one filtered to a single unrelated case. We want a long formula to be built only when its own case runs. The case names, the formulas parsed and the expected statuses must stay exactly as they are.

StatusCase owns its formula as a std::string, and the long rows fill that field inside the INSTANTIATE_TEST_SUITE_P argument list. GoogleTest evaluates that list when it registers the parameterized tests, before any filter decides what runs, and it copies the parameters into its own storage along the way. The budget row is the worst one: its 250000 spaces are allocated and copied even if the run only wants missing_argument. The nested rows and many_nodes add between 95 and 6501 characters each. If the build registers each case as its own process, which I would still have to check, this cost repeats for each of them.

The strings are large, but what describes them is tiny. Each long row is an opening piece repeated some number of times, optionally something in the middle, and optionally a closing piece repeated the same number of times. So I let StatusCase hold those pieces as const char* plus a count, and the body of AnswersTheDefinedFailure joins them with repeat just before calling parse_latex. The pieces are string literals, so the dangling pointer that the present comment warns about cannot arise, and copying a row becomes copying a few pointers and integers. That comment has to change, because its reason for a std::string no longer holds.

A separate fixture for the long rows would also work, but it would change their full test names and break any filter that uses them. Storing a callable in each row would defer the work too, yet every short row would then need a wrapper. Putting the new fields after status, with defaults of one repetition and empty middle and closing pieces, leaves rows such as chem_unclosed_condition valid as written. Calling reserve inside repeat would save some reallocations, but the strings would still be built at registration, so it misses the main cost.

For the budget row, the table today holds a string of 250000 spaces. With the change it holds one space and the count 250000, and the full string exists only while that case runs. For groups_at_the_depth_cap, the table today holds 47 opening braces, an x and 47 closing braces. The new row holds the three pieces and the count 47, and the test body joins them into the same 95 characters, so ST_OK is still the expected answer. A short row takes the same path with a count of one and parses its latex unchanged.

What needs care is that each row keeps its exact count and pieces, because the parser's limits make small differences matter: kMaxTreeDepth is 48, and 47 and 48 groups fall on opposite sides of it. script_chain has nothing between its opening and closing pieces, so its middle must be given explicitly as empty. No new case is needed, since the existing rows already pin every status involved. A row whose formula came out wrong near a limit would probably show up as a changed status.

@@ -102,17 +102,26 @@
         TextCase{"unknown_env_raw", "\\begin{tikzcd} a \\end{tikzcd}", "\\begin{tikzcd} a \\end{tikzcd}"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// The input is a std::string because many rows are built at run time by repeat; a pointer into
-// such a temporary would dangle once the table is made.
+// The input is latex written times over, then core, then close written times over. A row keeps only
+// these pieces, because the table is made and copied on every run of the binary, whatever the
+// filter; the long formulas are built in the test body, when their own case runs. Short rows leave
+// the last three fields out and parse latex as it stands.
 struct StatusCase {
   const char* name;
-  std::string latex;
+  const char* latex;
   std::uint8_t status;
+  int times = 1;
+  const char* core = "";
+  const char* close = "";
 };
 
 class Status : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(Status, AnswersTheDefinedFailure) { EXPECT_EQ(parse_latex(GetParam().latex).status, GetParam().status); }
+TEST_P(Status, AnswersTheDefinedFailure) {
+  const StatusCase& c = GetParam();
+  const std::string latex = repeat(c.latex, c.times) + c.core + repeat(c.close, c.times);
+  EXPECT_EQ(parse_latex(latex).status, c.status);
+}
 
 // The long rows pin which limit answers first. 820 bare \frac commands also lack their arguments,
 // yet the answer must be ST_TOO_DEEP and not ST_BAD_LATEX. Depth counts nesting through scripts,
@@ -143,19 +152,19 @@
         StatusCase{"not_before_nolimits", "\\not\\nolimits", ST_BAD_LATEX},
         StatusCase{"not_before_nonumber", "\\not\\nonumber", ST_BAD_LATEX},
         StatusCase{"chem_unclosed_condition", "\\ce{A ->[t B}", ST_BAD_LATEX},
-        StatusCase{"frac_chain_4k", repeat("\\frac", 820), ST_TOO_DEEP},
-        StatusCase{"sqrt_chain_4k", repeat("\\sqrt", 820) + "x", ST_TOO_DEEP},
-        StatusCase{"braced_sqrt_chain", repeat("\\sqrt{", 680) + "x" + repeat("}", 680), ST_TOO_DEEP},
-        StatusCase{"script_chain", repeat("x^{", 100) + repeat("}", 100), ST_TOO_DEEP},
-        StatusCase{"not_chain", repeat("\\not", 1000) + "=", ST_TOO_DEEP},
-        StatusCase{"left_chain", repeat("\\left(", 500) + "x" + repeat("\\right)", 500), ST_TOO_DEEP},
-        StatusCase{"subscripted_script_chain", repeat("x_{y^{", 60) + "z" + repeat("}}", 60), ST_TOO_DEEP},
-        StatusCase{"sixteen_braces_fit", repeat("\\frac{", 16) + "1" + repeat("}{2}", 16), ST_OK},
+        StatusCase{"frac_chain_4k", "\\frac", ST_TOO_DEEP, 820},
+        StatusCase{"sqrt_chain_4k", "\\sqrt", ST_TOO_DEEP, 820, "x"},
+        StatusCase{"braced_sqrt_chain", "\\sqrt{", ST_TOO_DEEP, 680, "x", "}"},
+        StatusCase{"script_chain", "x^{", ST_TOO_DEEP, 100, "", "}"},
+        StatusCase{"not_chain", "\\not", ST_TOO_DEEP, 1000, "="},
+        StatusCase{"left_chain", "\\left(", ST_TOO_DEEP, 500, "x", "\\right)"},
+        StatusCase{"subscripted_script_chain", "x_{y^{", ST_TOO_DEEP, 60, "z", "}}"},
+        StatusCase{"sixteen_braces_fit", "\\frac{", ST_OK, 16, "1", "}{2}"},
         // The root row is a level of its own: 47 groups reach the cap, one more passes it.
-        StatusCase{"groups_at_the_depth_cap", repeat("{", 47) + "x" + repeat("}", 47), ST_OK},
-        StatusCase{"one_group_past_the_depth_cap", repeat("{", 48) + "x" + repeat("}", 48), ST_TOO_DEEP},
-        StatusCase{"many_nodes", std::string(4096, 'a'), ST_TOO_MANY_NODES},
-        StatusCase{"budget", std::string(250000, ' '), ST_OUT_OF_BUDGET}),
+        StatusCase{"groups_at_the_depth_cap", "{", ST_OK, 47, "x", "}"},
+        StatusCase{"one_group_past_the_depth_cap", "{", ST_TOO_DEEP, 48, "x", "}"},
+        StatusCase{"many_nodes", "a", ST_TOO_MANY_NODES, 4096},
+        StatusCase{"budget", " ", ST_OUT_OF_BUDGET, 250000}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // An unknown command such as \foo doesn't fail the parse: the status stays ST_OK and has_raw tells
